The debug row shows how the render switches are set, but not what frustum culling achieves. When the row is on, it should also state how many of the maze's walls are currently shown out of the total, so that the effect of toggling culling or turning the camera can be read on screen.

At present `drawDebugRow` prints the lines that `debugRowLines` builds from `renderSwitchesOf(game)`, and nothing else. Those lines describe switch positions, so they can say that culling is on but not whether it hides two walls or two hundred. The answer is already available during the frame: `wallShown` returns true for a wall when `frustumCulling` is off or the wall's `visible` flag is set.

I count the walls through `wallShown` instead of reading `visible` directly. The flags are probably not refreshed while culling is off, so a direct count could report stale values just when every wall counts as shown. With 340 walls of which 12 have `visible` set, the row says nothing about walls today. With the new line it reads "walls 12 of 340" with culling on and "walls 340 of 340" with it off. An empty maze gives "walls 0 of 0". I considered adding the count to `RenderSwitches`, but that struct holds switches, and the count is a result of the frame.

The new line copies its x, size and colour from the first line of the row, so it follows the row's own layout. Its y comes from the row's highest line: with a label at y 40, a value at y 20 and size 15, it lands at y 55. If the row sat at the top of the 600-unit layout, with lines at 580 and 565, a line above would end at 610, so it goes below at 550 instead. Whether another HUD line already occupies that spot still has to be checked on screen.

I print the count before the row, so the last line printed is the same as now. This matters because `printLine` probably leaves its text in a shared buffer. If `debugRowLines` returns no lines, there is no position to copy and nothing is printed. A test should pin down the count with culling on and off over the same mix of `visible` flags.

@@ -195,6 +195,13 @@
 bool wallShown(const Game& game, const kesto::scene::WallObject& wall) {
     // With culling off every wall counts as shown, whatever its visible flag says.
     return !game.frustumCulling || wall.visible;
+}
+
+// With culling off this is the number of all walls.
+size_t shownWallCount(const Game& game) {
+    return static_cast<size_t>(
+        std::count_if(game.walls.begin(), game.walls.end(),
+                      [&game](const auto& wall) { return wallShown(game, *wall); }));
 }
 
 void drawBalls(Game& game) {
@@ -379,8 +386,22 @@
     for (const HudLine& line : hudLines(hudStateOf(game))) printLine(game, line);
 }
 
+// The switches, and the count of shown walls on a line of its own above them, or below them when
+// the layout space has no room above.
 void drawDebugRow(Game& game) {
-    for (const HudLine& line : debugRowLines(renderSwitchesOf(game))) printLine(game, line);
+    constexpr int kLayoutHeight = 600;
+    const std::vector<HudLine> row = debugRowLines(renderSwitchesOf(game));
+    if (!row.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            row.begin(), row.end(), [](const HudLine& a, const HudLine& b) { return a.y < b.y; });
+        HudLine count = row.front();
+        count.text = "walls " + std::to_string(shownWallCount(game)) + " of " +
+                     std::to_string(game.walls.size());
+        const int above = highest->y + highest->size;
+        count.y = above + count.size <= kLayoutHeight ? above : lowest->y - count.size;
+        printLine(game, count);
+    }
+    for (const HudLine& line : row) printLine(game, line);
 }
 
 }  // namespace
